The deep-nesting test for parse_json spells out the same bracket-building steps twice, once for the over-deep text and once for the text at the limit. Build both inputs in one way, so that they visibly differ in depth alone, and keep every check as it is.

The test makes its over-deep text by filling a std::string named deep with opening brackets and then appending as many closing ones. A few lines later it does the same with a string named fits, using kMaxJsonDepth in place of depth. The two inputs are meant to have the same shape at different depths, but a reader has to compare four lines to see that. A slip in one count would also change what the test proves: an unbalanced text is refused for its syntax, not for its depth.

I move the construction into a small function, nested_arrays, which takes the depth and uses it for both bracket runs. It sits beside kRecords, with the other shared test setup. A loop over a Case array, as in the first ParseJson test, would be the other obvious form. It suits this test less, because one input must fail with an exact message and the other must succeed, so two rows would need a branch in the loop body. Two direct calls read more plainly.

The inputs themselves do not change. For a depth of 2, both the present steps and nested_arrays give "[[]]". For 200000, both give 200000 opening brackets followed by 200000 closing ones, and parse_json must still fail with "nesting deeper than 512 levels". For kMaxJsonDepth, which is 512, the text must still parse. A depth of 0 would give an empty text, which is not a JSON document, but neither call passes 0.

The texts now become temporaries passed straight to parse_json, which takes a std::string_view. That is safe because each temporary lives until the end of the full expression containing the call, and the result owns its json value or its error. The comment about well-formedness has to change too: the balance is now explained at nested_arrays, while the test keeps the conclusion that only depth can cause the failure.

@@ -21,6 +21,12 @@
 // Refuses a repeated name in any object; with mapDepth left empty, no level is treated as a map
 // whose later value wins.
 const DuplicatePolicy kRecords{.duplicates = DuplicateKeys::refuse, .mapDepth = std::nullopt};
+
+// Arrays nested `depth` levels deep around nothing, such as "[[]]" for 2. The brackets always
+// balance, so for any depth above 0 the text is well formed.
+std::string nested_arrays(size_t depth) {
+  return std::string(depth, '[') + std::string(depth, ']');
+}
 
 TEST(ParseJson, RefusesWhatCannotBeReadAsOneDocument) {
   struct Case {
@@ -51,17 +57,13 @@
 
 TEST(ParseJson, DeepNestingIsRefusedWithoutRecursion) {
   const size_t depth = 200000;  // far beyond what a recursive reader or writer survives
-  // 200000 '[' followed by as many ']' is well formed, so the failure must come from depth alone.
-  std::string deep(depth, '[');
-  deep += std::string(depth, ']');
-  auto parsed = parse_json(deep);
+  // The text is well formed, so the failure must come from depth alone.
+  auto parsed = parse_json(nested_arrays(depth));
   ASSERT_FALSE(parsed);
   EXPECT_EQ(parsed.error().detail, "nesting deeper than 512 levels");
 
   // Exactly kMaxJsonDepth levels still parse, so the boundary itself is accepted.
-  std::string fits(kMaxJsonDepth, '[');
-  fits += std::string(kMaxJsonDepth, ']');
-  EXPECT_TRUE(parse_json(fits));
+  EXPECT_TRUE(parse_json(nested_arrays(kMaxJsonDepth)));
 }
 
 TEST(ParseJson, DuplicateNamesAreRefusedInRecordsAndTakeTheLaterValueInMaps) {
